The number parser takes texts that the JSON grammar forbids, such as 007, a lone minus sign, .5, 1. or 1e. It completes them like any other number, so a build that should hold its peers to the grammar cannot notice them. Please add a build option, VANTREL_STRICT_JSON_NUMBERS, under which such numbers fail to parse. This must hold whether the number is fed one character at a time, in chunks, or read whole from the text. Builds that do not define the option must behave exactly as they do today, because existing peers rely on the loose reading.

The parser decides that a number is finished by looking only at the next character. In the single-character parse, once nextState has accepted c, the return value is MORE if canContinueNumber(next) holds and COMPLETE otherwise. Nothing at that point asks whether the text in collected is a finished number under the JSON grammar. A lone minus sign followed by a closing bracket therefore completes, and so does an exponent letter with nothing after it.

The leniency is deliberate. The class documents that leading zeros, a lone sign and a lone point are accepted, as peers send them. That rules out tightening the default, since a build that talks to such peers would start refusing their messages. What is missing is a choice: a build used to check peers for conformance has no means of making these texts fail.

A number can complete in several places, and each needs the same rule. Besides the single-character parse there is the chunked parse, which appends a run of digits at once and sets code to COMPLETE itself when the character after the run cannot continue a number. Then there is readWhole, which builds a node straight from the text in three ways: as an integer, as an exact decimal, and through the general form. If one of these were missed, the verdict would depend on how the text happened to arrive, which is worse than having no option.

I want the option fixed at build time, through VANTREL_STRICT_JSON_NUMBERS. A run-time switch would need a member on the class and a way to hand it in, so everything that creates a parser would have to take part. The choice belongs to the whole program rather than to a single message, so a macro turned into the constant kStrictNumbers is enough. With the macro undefined the constant is false, and isAllowedNumber returns true without looking at the text.

The obvious alternative is to put the strictness into the state machine, so that nextState rejects the second digit of 01 immediately. It would need extra states to tell a leading zero from other digits, and a digit that follows a point from the point itself. The chunked parse would also have to stop taking digit runs in one step after a zero. Worse, readWhole does not go through the states at all and would still need its own check. Testing the finished text once, at every point of completion, gives one definition of strict for all the routes.

The price is that a bad number fails when it ends rather than at its first bad character. For 007 the failure comes with the last 7, once the successor shows that the number is over. I accept that, because the result is still FAILED and no value is announced as complete. An error position derived from where parsing stopped may lie at the end of the number, which seems a reasonable place to point at.

isStrictNumber follows the grammar directly. It skips an optional minus sign, requires at least one integer digit, and refuses a run that starts with 0 and is longer than one digit. If a point follows, it requires digits after it, and the same goes for an exponent letter with its optional sign. Finally the whole text must have been used. So 0, -0, 0.5 and 1E+05 all pass, the last because the grammar permits leading zeros in an exponent.

Take 007 followed by a comma. Today readWhole finds three digits, which is not more than the 18 of kDigitsOfAnyLong, moves p to the comma and returns an IntegerValue of 7. In a strict build isStrictNumber sees an integer part that starts with 0 and has three digits, so readWhole returns null. The class promises that the stepwise parse then reads whatever readWhole declines. There the first 0 goes through the single-character parse, the run 07 is appended, the comma cannot continue a number, and code becomes FAILED instead of COMPLETE.

Take a minus sign followed by a closing bracket. In the single-character parse the sign is pushed to collected, the bracket cannot continue a number, and the answer today is COMPLETE. In a strict build takeDigits finds no digit after the sign, so the answer is FAILED. By contrast, 1.5e3 has digits in all three parts and returns COMPLETE in both builds.

The order inside readWhole matters. Its pointer p is a reference, and the contract is that p stays unmoved when the result is null. Each check therefore has to come before p is assigned, in the integer case, in the decimal case and in the general one. If it came after, the fallback would start behind the number and blame whatever character stands there.

When a number fails on completion, state should become REJECTED, as it does when nextState turns a character down. Otherwise the parser would report a failure while still being in a digit state, and a further digit fed to it could be accepted. Both stepwise routes need this. No node is created on any failing route, so there is nothing to free.

Tests should cover both builds. The default build should still complete 007, a lone minus sign, .5, 1. and 1e. The strict build should fail each of them and accept 0, -0, 10, 0.5 and 1E+05. Every text should go through all three routes: character by character, in chunks with a split inside a digit run, and through readWhole with a successor before the end. For readWhole the strict test should also assert that p has not moved when null comes back. Whether the callers turn FAILED into a parse error for the whole message still has to be checked, but they must handle it already, since a misplaced character produces the same code.

@@ -15,6 +15,15 @@
 const size_t keptCapacity = 64 * 1024;
 // Up to this many digits an integer cannot leave the range of long.
 const long kDigitsOfAnyLong = 18;
+
+// By default numbers are taken loosely, as peers send them: with leading zeros, or without the
+// digits that belong before or after a point, after a sign or after an exponent letter. A build
+// with VANTREL_STRICT_JSON_NUMBERS defined fails the numbers that the JSON grammar does not allow.
+#ifdef VANTREL_STRICT_JSON_NUMBERS
+const bool kStrictNumbers = true;
+#else
+const bool kStrictNumbers = false;
+#endif
 
 bool isExponentLetter(char c) { return c == 'e' || c == 'E'; }
 
@@ -78,6 +87,38 @@
   if (p < end && (*p == '+' || *p == '-')) ++p;
   return skipDigits(p);
 }
+
+// Whether the JSON grammar allows the whole text as a number: an optional minus sign, integer
+// digits without a leading zero (0 alone is fine), and digits after a point and after an exponent
+// letter with its optional sign, where there is one.
+bool isStrictNumber(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // Moves p past the digits there; whether there were any.
+  const auto takeDigits = [&p, end] {
+    const char* const start = p;
+    while (p < end && isJSONDigit(*p)) ++p;
+    return p > start;
+  };
+  if (p < end && *p == '-') ++p;
+  const char* const integer = p;
+  if (!takeDigits()) return false;
+  if (*integer == '0' && p - integer > 1) return false;
+  if (p < end && *p == '.') {
+    ++p;
+    if (!takeDigits()) return false;
+  }
+  if (p < end && isExponentLetter(*p)) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (!takeDigits()) return false;
+  }
+  return p == end;
+}
+
+// Whether this build takes the text of a completed number. Every way of completing one asks this,
+// so that the answer does not depend on how the text arrives.
+bool isAllowedNumber(std::string_view text) { return !kStrictNumbers || isStrictNumber(text); }
 
 }  // namespace
 
@@ -121,7 +162,12 @@
   if (after == FRACTION_DIGITS || after == AFTER_EXPONENT_LETTER) floating = true;
   state = after;
   collected.push_back(c);
-  return canContinueNumber(next) ? IJSONParser::MORE : IJSONParser::COMPLETE;
+  if (canContinueNumber(next)) return IJSONParser::MORE;
+  if (!isAllowedNumber(collected)) {
+    state = REJECTED;
+    return IJSONParser::FAILED;
+  }
+  return IJSONParser::COMPLETE;
 }
 
 const char* JSONNumberParser::parse(const char* p, const char* end, char last, int& code) {
@@ -134,7 +180,11 @@
     }
     if (p > digits) {
       collected.append(digits, p);
-      if (!canContinueNumber(p < end ? *p : last)) code = IJSONParser::COMPLETE;
+      if (!canContinueNumber(p < end ? *p : last)) {
+        const bool allowed = isAllowedNumber(collected);
+        if (!allowed) state = REJECTED;
+        code = allowed ? IJSONParser::COMPLETE : IJSONParser::FAILED;
+      }
       continue;
     }
     code = parse(*p, p + 1 < end ? p[1] : last);
@@ -152,6 +202,7 @@
   if (last == end) return nullptr;
   if (last > digits && !canContinueNumber(*last)) {
     const std::string_view text(p, static_cast<size_t>(last - p));
+    if (!isAllowedNumber(text)) return nullptr;
     p = last;
     if (last - digits > kDigitsOfAnyLong) return new IntegerValue(readInteger(text));
     const long value = static_cast<long>(magnitude);
@@ -161,6 +212,7 @@
   double decimal = 0;
   const char* decimalEnd = readExactDecimalAfterInteger(last, end, negative, magnitude, last - digits, decimal);
   if (decimalEnd && decimalEnd < end && !canContinueNumber(*decimalEnd)) {
+    if (!isAllowedNumber(std::string_view(p, static_cast<size_t>(decimalEnd - p)))) return nullptr;
     p = decimalEnd;
     return new DoubleValue(decimal);
   }
@@ -169,6 +221,7 @@
   last = endOfNumberForm(p, end, isFloating);
   if (last == end || canContinueNumber(*last)) return nullptr;
   const std::string_view text(p, static_cast<size_t>(last - p));
+  if (!isAllowedNumber(text)) return nullptr;
   p = last;
   // Not an exact decimal, or it would have been taken above.
   if (isFloating) return new DoubleValue(readGeneralDouble(text));
